The test of the unattended run checks the exit code and the calls to the session manager, but not whether the backup program was started. A run that skipped the backup and still ended with 0 would pass. A restart that goes through is not covered, nor is a suspend after a successful backup, and the refused end action does not show which call was refused. Please have the tests pin these points down. They should also show that log off, restart and standby do nothing at start-up when /force is missing.

The table in this test describes a forced run by two outcomes: the value in core.ExitCode and the calls that reach the recording power object. The backup itself, which is the reason for the run, is only inferred from the exit code. That inference is weak, because TTbCore declares ExitCode with the initial value 0. A CheckForce that returned true without starting anything would leave exactly the value that a successful run is expected to give.

The row for no end action shows this best. Its arguments are just default-release, its exit code is 0 and its call list is empty. If the run silently skipped the main program, CheckForce would still return true, ExitCode would still be 0 and power.Calls would still be empty, so the present expectations would hold. Once the row also says that the main program runs, the same fault fails, because MainProgramRan gives false where the row wants true.

The evidence for this already exists in the test support. TTbSetup has a Record path and a MainProgramRan function that tells whether that file exists, and its Run helper passes the path to the program under test in STANDIN_RECORD. The tests here drive the core in their own process, so nothing sets that variable for them. An EnvGuard for the length of the case fills the gap. The main program is started by the same core in both situations, so it should inherit the variable in the same way, and the guard puts the old value back even when a check fails half-way.

I prefer this to reading the task file or the backup folder after the run. Those would show what the core prepared, not that the main program was started, and they would tie the test to details that belong elsewhere. I also leave the recorded arguments alone: whether the program ran is the question here, and the exact command line is a separate matter.

The expected value needs its own column, because it follows from neither of the others. Both failing rows give feOwnError and start nothing, yet one of them still leads to a suspend and the other to no call at all. Deriving the value from Exit would happen to work for these rows, but it would hide the very statement that the table should make. A named field next to Exit keeps each row readable as a whole.

The end actions have a gap as well. Today the successful rows cover a log off and a run without any end action, while suspend appears only together with a missing main program. I add a restart and a suspend after a successful backup. If /end:restart were wrongly treated as a log off, no row of the present table would notice. With the new row the expected list holds the single call that RebootSystem makes, so a log-off call would not match it.

The expected restart comes from running RebootSystem against a recorder, just as the log off comes from LogOffSession. That way the test does not repeat the method name and its arguments, and it stays correct if the power layer words its call differently. The lambda captures nothing, so Expected can take it as a plain function pointer like the others.

The refused case currently checks that the exit code stays 0, that exactly one error is reported and that its text mentions shutting down or logging off. That text is broad enough to fit several actions, so it does not say which one was attempted. Since TRecordingPower stores a call before it throws, the refused call is available afterwards. Comparing power.Calls with the expected restart closes the gap, and it also catches a second attempt or a fall back to another action.

The opposite direction matters too. The existing check without /force only asks that CheckForce returns false, which a core could do after it had already ended the session. A separate test goes through /end:logoff, /end:restart and /suspend:standby without /force and expects false, exit code 0, no calls and no started main program. It sets the recorder before Create, so a wrong call would land there and could not reach the machine that runs the tests. For /end:restart, for example, a premature action would leave one entry in power.Calls, where the test wants none.

Each case in both loops builds its own TTbSetup, so a record left by one case cannot satisfy or break the next. This matters because MainProgramRan only asks whether the file exists. In the new test the core keeps whatever main program Create finds; the setup registers one, so it is probably found, and the expectation that nothing was started then has real weight. All of this stays within the tests, and every check that exists today remains in place.

@@ -59,25 +59,50 @@
 // Checks when the end action is carried out and that its outcome stays apart from the exit code.
 TEST(TbCore, EndActionOfTheUnattendedRun) {
     const auto logOff = [](sl::TLogindCaller& c) { sl::LogOffSession(c); };
+    const auto restart = [](sl::TLogindCaller& c) { sl::RebootSystem(c); };
     const auto suspend = [](sl::TLogindCaller& c) { c.Call({"Suspend", {true}}); };
     struct TCase {
         const char* What;
         std::vector<std::string> Args;
         bool NoMainProgram;
         int Exit;
+        bool Runs; // whether the main program is started
         std::vector<sl::TLogindCall> Calls;
     };
     // A missing main program fails the run but still leads to the end action; an unknown profile
     // ends the run before it. Both give feOwnError, so only the recorded calls tell them apart.
     const TCase cases[] = {
-        {"a backup, then log off", {"default-release", "/end:logoff"}, false, 0, Expected(logOff)},
+        {"a backup, then log off",
+         {"default-release", "/end:logoff"},
+         false,
+         0,
+         true,
+         Expected(logOff)},
+        {"a backup, then restart",
+         {"default-release", "/end:restart"},
+         false,
+         0,
+         true,
+         Expected(restart)},
+        {"a backup, then suspend",
+         {"default-release", "/suspend:standby"},
+         false,
+         0,
+         true,
+         Expected(suspend)},
         {"no main program: the end action all the same",
          {"default-release", "/suspend:standby"},
          true,
          feOwnError,
+         false,
          Expected(suspend)},
-        {"an unknown profile ends at once", {"nobody", "/end:logoff"}, false, feOwnError, {}},
-        {"no end action", {"default-release"}, false, 0, {}},
+        {"an unknown profile ends at once",
+         {"nobody", "/end:logoff"},
+         false,
+         feOwnError,
+         false,
+         {}},
+        {"no end action", {"default-release"}, false, 0, true, {}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
@@ -86,6 +111,8 @@
         TRecordingHost host;
         TRecordingPower power;
         TTbCore core(host);
+        // Names the file the main program leaves when it runs; MainProgramRan looks for it.
+        const sltest::EnvGuard record{"STANDIN_RECORD", s.Record};
         // Set before the run, so that the end action reaches the recorder.
         core.Power = &power;
         std::vector<std::string> args = c.Args;
@@ -98,6 +125,8 @@
         EXPECT_TRUE(core.CheckForce());
         EXPECT_EQ(core.ExitCode, c.Exit);
         EXPECT_EQ(power.Calls, c.Calls);
+        // An exit code of 0 alone does not show that a backup was started.
+        EXPECT_EQ(s.MainProgramRan(), c.Runs);
         // An error is reported exactly when the exit code is not 0.
         EXPECT_EQ(host.Errors.empty(), c.Exit == 0) << (host.Errors.empty() ? "" : host.Errors[0]);
     }
@@ -114,12 +143,36 @@
     core.SlPath = s.Dir / "Stowline";
     EXPECT_TRUE(core.CheckForce());
     EXPECT_EQ(core.ExitCode, 0);
+    // The error text fits several end actions; the refused call tells which one was tried, and
+    // that it was tried once.
+    EXPECT_EQ(power.Calls, Expected(restart));
     ASSERT_EQ(host.Errors.size(), 1u);
     EXPECT_NE(host.Errors[0].find("Error on shutting down or logging off!"), std::string::npos);
     // Without /force there is nothing to do.
     TTbCore window(host);
     window.Create({"default-release"});
     EXPECT_FALSE(window.CheckForce());
+}
+
+// Without /force the program goes on to its window, so CheckForce must leave both the backup and
+// the end action alone, whichever end action the command line names.
+TEST(TbCore, NoEndActionWithoutForce) {
+    for (const char* option : {"/end:logoff", "/end:restart", "/suspend:standby"}) {
+        SCOPED_TRACE(option);
+        tbtest::TTbSetup s;
+        sl::InitSettingsDir(false, true);
+        // Set as for the unattended runs, so that a main program started here would be seen.
+        const sltest::EnvGuard record{"STANDIN_RECORD", s.Record};
+        TRecordingHost host;
+        TRecordingPower power;
+        TTbCore core(host);
+        core.Power = &power;
+        core.Create({"default-release", option, "/taskdir:" + s.Jobs});
+        EXPECT_FALSE(core.CheckForce());
+        EXPECT_EQ(core.ExitCode, 0);
+        EXPECT_TRUE(power.Calls.empty());
+        EXPECT_FALSE(s.MainProgramRan());
+    }
 }
 
 // Saves the options with one core and loads them with another, so that only the task file can
